When an owner's folder is renamed inside the archive root, a run that may not start archives afresh refuses and reports the folder as missing, or as not holding this computer's earlier reads. The advice in that refusal is to choose a moved folder in the settings or attach a disk, and neither helps, because the archive is still under the same root. The refusal should also say which folder or folders there hold that owner's messages and earlier reads, and what to rename. Without such a folder, the refusal stays as it is.

The refusal starts in refuseArchivesMovedAway, which today is one line: it asks movedArchive for the first owner whose archive is gone and throws that result's error(). error() picks between VorpError::archiveMissing and VorpError::archiveNotThisComputers and hands either one only the owner's expected folder. So the message can say where the archive should be, but it has nothing to say about where the archive is now.

That is a real gap for one common mistake. Both sentences tell the user to choose the folder in the settings if it was moved or renamed. As I understand it, that setting names the archive root, not an owner's folder. If the root is still right and only the owner's folder under it has another name, choosing the root again changes nothing, and attaching a disk does not help either. The remedy is to rename the folder, and the message never says so.

Take a root /archive and an owner alice whose source mac was read before, and suppose /archive/alice has become /archive/alice-old. Under the present lines, vorpPath gives a store that does not exist, so movedArchive returns storeMissing true with the folder /archive/alice. The run then says that /archive/alice is missing. With the new lines the same sentence comes first, followed by: the earlier archive of the owner "alice" is in /archive/alice-old: to go on with it, rename that folder to /archive/alice.

The second case is a store that is present but wrong. Suppose /archive/alice now holds an archive with no read of mac, while the old one lies in /archive/alice-old. holdsReadsOf returns false, so the refusal is archiveNotThisComputers. The new text adds the same pointer and ends with "after moving away what is there now", because a rename onto an occupied folder would not work. FileSystem::exists on the expected folder decides whether that ending appears, so it also covers a folder that is there but has lost its store.

To recognise a renamed archive I need a stricter question than holdsReadsOf asks. That function returns true for a store that cannot be opened, which is right where it is used: a doubtful store is left to the run's own open. For a suggestion the default has to be the opposite. If a damaged file counted as a match, the message would send the user to a folder about which nothing is known. So isArchiveOf answers false on any exception and when open returns no store.

Source ids alone are also not enough. An id is unique within one list, but two computers that share a root can each have a source called mac for different owners. A store of bob that holds a read of mac must not be offered as alice's archive. isArchiveOf therefore also requires that otherOwnerThan finds nobody else, and that highestMessageRowID is above 0. Without the second condition, a store with no messages would pass the owner check whoever it belongs to.

Every source of the owner that was read before must have a read in the candidate. An older copy that lacks one of them is not the archive the source list describes, and a run after the rename would refuse it again. The test for this is the same loop that holdsReadsOf has, so I move it into holdsEveryRead and let both functions call it. holdsReadsOf keeps its results: true without a store, otherwise whether every read is there.

More than one folder can match, for instance when someone made a copy beside the renamed original. I considered picking the one with the highest message rowid, but that is a guess about which one the user wants to continue, and a wrong guess leads to archiving into a stale copy. Naming all of them in the order in which storeFolderNames lists them is honest, and the sentence then speaks of renaming the folder of one of them.

I do not need to skip the owner's expected folder in the search. If its store is missing, the listing of folders that hold a store does not include it. If its store is there but was rejected, it is an empty file or lacks one of the reads, and isArchiveOf rejects it for the same reason. The empty owner is different: its store lies in the root itself, so there is no folder name to give back, and renamedArchives returns nothing for it.

An alternative is to add the found folder to MovedArchive and build the longer text in error(). That struct is public, and the app calls movedArchive itself to see whether an archive was moved, so a new member would reach beyond this file, and each such call would pay for opening further stores. Keeping the search in refuseArchivesMovedAway means it happens only once a run is about to be refused anyway. I also leave out renaming the folder automatically, since a refused run should change nothing.

The error keeps its kind and its existing text at the front, because I build it from error.kind() and error.detail() and append after a semicolon. A caller that looks at the kind, or at the beginning of the sentence, gets what it gets today. When nothing is found, the very error that moved->error() returns is thrown. That also covers a root that is not there, since storeFolderNames is documented to be empty when the root cannot be listed.

The refusal needs the owner's previously read sources, which movedArchive currently collects for itself. I put that grouping into sourcesReadBefore so that both use one definition of "read before". The second map, spelled, can then go: it keeps the first spelling among an owner's read sources, and because the sources are grouped in list order, sources.front()->owner is that same text. The order of the owners is unchanged, as the map is still keyed by ownerKey.

The run already builds the list of stores under the root, for the check whether another host keeps records under this computer's id. The new search walks the same list, so storesUnder builds it for both. In the run this is purely a move: the names and the joins are the same, and keptByAnotherHost still receives the same paths in the same order.

A test should rename an owner's folder inside the root after one run, start a run with refuseMovedArchives set, and check that the message still begins with the archiveMissing text, names the new folder and has the archiveMissing kind. Further cases worth pinning are an archive moved out of the root, where the text must equal today's exactly, a store of another owner with the same source id, which must not be named, and two matching copies, which must both be named. One more should put a different store at the expected folder and look for the hint to move it away first.

@@ -45,6 +45,22 @@
 // spellings are one owner.
 std::string ownerKey(const std::string& owner) { return UnicodeText::nfc(owner); }
 
+// The sources that were read before, by their owner's key; each owner's in
+// the list's order.
+std::map<std::string, std::vector<const Source*>> sourcesReadBefore(const std::vector<Source>& sources) {
+  std::map<std::string, std::vector<const Source*>> readBefore;
+  for (const Source& s : sources)
+    if (s.lastIngestedAt) readBefore[ownerKey(s.owner)].push_back(&s);
+  return readBefore;
+}
+
+// Whether `store` holds a read of each of `sources`.
+bool holdsEveryRead(VorpStore& store, const std::vector<const Source*>& sources) {
+  for (const Source* source : sources)
+    if (!store.holdsReadOf(source->id)) return false;
+  return true;
+}
+
 // Beside the source list: this computer's source files that a check found
 // sound.
 constexpr const char* kCheckedSourceFilesName = "source-checks.json";
@@ -95,13 +111,61 @@
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) return false;
   try {
     const std::shared_ptr<VorpStore> store = ExistingVorpStore::open(path);
-    if (!store) return true;
-    for (const Source* source : sources)
-      if (!store->holdsReadOf(source->id)) return false;
-    return true;
+    return !store || holdsEveryRead(*store, sources);
   } catch (const std::exception&) {
     return true;
   }
+}
+
+// The stores in the folders of `root`, whoever their owners are, in text
+// order of the folders' names.
+std::vector<std::string> storesUnder(const std::string& root) {
+  std::vector<std::string> stores;
+  for (const std::string& folder : ArchiveLayout(root).storeFolderNames())
+    stores.push_back(Path::join(Path::join(root, folder), ArchiveLayout::storeName));
+  return stores;
+}
+
+// Whether the store at `path` is surely the archive of `owner` that
+// `sources` were read into: it holds messages, none of another owner (whose
+// source on another computer may have the same id), and a read of each
+// source. Unlike holdsReadsOf(), a store that cannot be asked is not.
+bool isArchiveOf(const std::string& path, const std::string& owner, const std::vector<const Source*>& sources) {
+  try {
+    const std::shared_ptr<VorpStore> store = ExistingVorpStore::open(path);
+    return store && store->highestMessageRowID() > 0 && !store->otherOwnerThan(owner) &&
+           holdsEveryRead(*store, sources);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The folders under `root` that hold the archive `sources` were read into,
+// for an owner whose own folder does not: the archive renamed, or copies of
+// it. None for the empty owner, whose store lies in the root itself.
+std::vector<std::string> renamedArchives(const std::string& root, const std::string& owner,
+                                         const std::vector<const Source*>& sources) {
+  std::vector<std::string> folders;
+  if (owner.empty()) return folders;
+  for (const std::string& store : storesUnder(root))
+    if (isArchiveOf(store, owner, sources)) folders.push_back(Path::parent(store));
+  return folders;
+}
+
+// Where the archive of `owner` was found, and how it becomes the one at
+// `folder` again.
+std::string renamedArchivesSentence(const std::vector<std::string>& found, const std::string& owner,
+                                    const std::string& folder) {
+  std::string places;
+  for (const std::string& place : found) places += (places.empty() ? "" : " and ") + place;
+  const std::string ofOwner = " of the owner \"" + JsonWriter::canonicalEscape(owner) + "\" ";
+  std::string sentence = found.size() == 1
+                             ? "the earlier archive" + ofOwner + "is in " + places +
+                                   ": to go on with it, rename that folder to " + folder
+                             : "earlier archives" + ofOwner + "are in " + places +
+                                   ": to go on with one of them, rename its folder to " + folder;
+  if (FileSystem::exists(folder)) sentence += ", after moving away what is there now";
+  return sentence;
 }
 
 // The computer whose records of its reads a persisting run keeps, and
@@ -290,24 +354,18 @@
   // its store, not its folder. Nor is a store that never read them that
   // archive (another computer's, started in the moved one's place, or an
   // empty file): archived into, it would pass for it just the same.
-  std::map<std::string, std::vector<const Source*>> readBefore;  // owner key -> sources
-  std::map<std::string, std::string> spelled;                    // owner key -> first spelling seen
-  for (const Source& s : registry_->sources) {
-    if (!s.lastIngestedAt) continue;
-    readBefore[ownerKey(s.owner)].push_back(&s);
-    spelled.emplace(ownerKey(s.owner), s.owner);
-  }
-  for (const auto& [key, sources] : readBefore) {
+  for (const auto& [key, sources] : sourcesReadBefore(registry_->sources)) {
+    const std::string& owner = sources.front()->owner;  // the first spelling seen
     std::string store;
     std::string folder;
     try {
-      store = vorpPath(spelled.at(key));
-      folder = ArchiveLayout(destinationRoot_).ownerFolder(spelled.at(key), /*allowEmpty=*/true);
+      store = vorpPath(owner);
+      folder = ArchiveLayout(destinationRoot_).ownerFolder(owner, /*allowEmpty=*/true);
     } catch (const std::exception&) {
       continue;  // an owner that names no folder fails in its own part of the run
     }
-    if (!FileSystem::exists(store)) return MovedArchive{spelled.at(key), folder, true};
-    if (!holdsReadsOf(store, sources)) return MovedArchive{spelled.at(key), folder, false};
+    if (!FileSystem::exists(store)) return MovedArchive{owner, folder, true};
+    if (!holdsReadsOf(store, sources)) return MovedArchive{owner, folder, false};
   }
   return std::nullopt;
 }
@@ -317,7 +375,17 @@
 }
 
 void VorpEngine::refuseArchivesMovedAway() const {
-  if (const std::optional<MovedArchive> moved = movedArchive()) throw moved->error();
+  const std::optional<MovedArchive> moved = movedArchive();
+  if (!moved) return;
+  const VorpError error = moved->error();
+  // An owner's folder renamed under the same root is no matter of settings
+  // or disks: the refusal says where the archive is and what to rename.
+  const auto readBefore = sourcesReadBefore(registry_->sources);
+  const std::vector<std::string> found =
+      renamedArchives(destinationRoot_, moved->owner, readBefore.at(ownerKey(moved->owner)));
+  if (found.empty()) throw error;
+  throw VorpError(error.kind(),
+                  error.detail() + "; " + renamedArchivesSentence(found, moved->owner, moved->folder));
 }
 
 CoverageReport VorpEngine::run(const RunOptions& options) {
@@ -349,9 +417,7 @@
   // Every owner's store is asked: two computers that archive other owners
   // still share the id's report.
   if (options.persist) {
-    std::vector<std::string> stores;
-    for (const std::string& folder : ArchiveLayout(destinationRoot_).storeFolderNames())
-      stores.push_back(Path::join(Path::join(destinationRoot_, folder), ArchiveLayout::storeName));
+    const std::vector<std::string> stores = storesUnder(destinationRoot_);
     const std::string before = self.machineID;
     self = MachineIdentity::apart(
         std::move(self), MachineIdentity::folderOfList(registry_->path()), hostID, [] { return Uuid::make(); },
